UsageBar paints how full a drive is, but assistive technology learns none of it. A screen reader finds a plain widget with no value, and the blocked space is only readable by resting the pointer on the hatch.

The bar should present itself as a read-only progress bar whose value is the filled percentage of the capacity, blocked space included, and should report when that percentage changes while it is visible. Where there is blocked space, its title and size should serve as the description, unless one is already set. With unknown figures it should offer no value rather than zero. The drawing must not change.

UsageBar is a bare QWidget that draws itself. Its constructor sets a size policy, a fixed height and a HoverBubble, and setValues() stores the new figures and calls update(). Neither of them passes anything to Qt's accessibility layer. A screen reader therefore gets the generic interface that Qt builds for any plain widget: a client-area role, no value, and a description only if somebody sets one or gives the widget a tool tip.

The blocked space is in a worse position than the used part. Its size appears in a StorageBubble that the constructor's content callback creates, and that callback runs only when the pointer has rested on the rectangle from hatchFrame() for bubbleDelay, which is 0.55 seconds. Someone who works without a pointer has no way to reach that figure from the widget itself.

Qt already has the right vocabulary for this. A subclass of QAccessibleWidget with the ProgressBar role and a QAccessibleValueInterface is what platform bridges understand as a bar with a minimum, a maximum and a current value. The simpler alternative is to write a sentence into setAccessibleDescription() on each setValues(). That leaves the role generic, offers no numeric value, overwrites a description that a host may have chosen, and needs new translatable sentences. The interface class avoids all four, so I choose it.

The class can live entirely in an unnamed namespace of the implementation file, because nothing outside has to name it. Qt finds it through a factory function, which the UsageBar constructor registers with QAccessible::installFactory(). Qt ignores a factory that it already holds, so registering from each constructor is harmless. I prefer that to a one-time static registration, because Qt drops its factories when the application object goes away, and a later application object in the same process would then be left without ours.

The value must agree with what is drawn, so I do not want a second formula for it. UsageBar::widths() is static and already turns Values into a used and a blocked width. Asking it for a bar 100 wide and 0 high makes the two widths percentages, and their rounded sum is the filled part. The height of 0 matters, because a used part that shows at all is at least as wide as the bar is high. With a height of 8 in a bar 200 wide, used 1 of 100 is drawn 8 wide, which is 4 percent of the width, whereas the reported value should be 1.

The sum has to include the blocked space, because the class counts that space as used: it is missing from the index, not free on the drive. Take a bar with 4 * TB / 10 used, TB / 10 other and TB capacity. Today a screen reader gets no value for it at all. With the new interface the widths are 40 and 10, so the current value is 50 on a scale from 0 to 100. The description consists of the title "Blocked space", a colon and the size text of the bubble.

An overcommitted drive is the second example worth working through. With used 70, other 50 and capacity 100, a naive sum would give 120, which lies outside the declared range. Used and blocked together do not pass the right edge at height 0, so widths() should give 70 and 30, and the value is 100. No extra clamp is needed in the percentage as long as widths() keeps that promise.

Unknown figures need separate care. At present widths() returns empty widths when the capacity is below 1, when the capacity is no figure or when the used space is no figure. Empty widths alone cannot be told apart from an empty drive, and announcing 0 percent for a drive whose capacity nobody knows would be a false statement. I therefore move that condition into a small predicate, hasFigures(), which widths() and the percentage both ask. It is the exact negation of the present test, so widths() returns early for the same inputs as before.

When hasFigures() is false, the percentage is an empty optional and interface_cast() returns no value interface. Clients then see a progress bar without a value, which matches the texts beside the bar that read unknown. An empty but known drive still has the interface and reports 0. currentValue() falls back to 0 without figures, but a client has no route to it through interface_cast() in that state.

For the description I want exactly the words that the bubble uses, including its size formatting. StorageBubble exposes title() and sizeText(), so one helper, blockedContent(), builds the bubble content for the hover callback as well as for the description. The description creates it briefly under a unique_ptr and reads the two strings. Creating a widget for two strings is slightly heavy, but it happens only when a client asks, and it keeps the two texts from drifting apart. The "Blocked space" string stays in the UsageBar translation context, so translators have nothing new to do.

The base class gets the first word on every text. If QAccessibleWidget::text() already returns a description, because the host set one or gave the bar a tool tip, that text stays. Ours is used only when the base has none and the blocked width is above 0. An accessible name still belongs to the host, since the bar does not know which drive it stands for. I leave that alone and would check separately whether the hosts set one.

Changes have to be announced as well. In setValues() I compare the whole percentage before and after the assignment and send a QAccessibleValueChangeEvent only if it differs and the bar is visible. Figures that change by a few bytes at a time would otherwise produce a stream of events that say nothing new. Going from known to unknown also counts as a difference and sends an event with an invalid QVariant. If only the split between used and blocked space changes, no event goes out, but the next query for the description composes it from the current values.

The interface also marks its state as readOnly, and setCurrentValue() does nothing, because a client must not be able to set how full a drive is. The drawing keeps its path: update() is still called at the same point, and the hover callback still creates the same StorageBubble from m_values.other when it runs. Cards that only use the static painter have no UsageBar widget, so this interface does not cover them. That is right, because they are widgets with their own content to describe.

Tests should query QAccessible::queryAccessibleInterface() on a bar and pin the ProgressBar role, the value 50 for the first example and 100 for the overcommitted one. They should also pin a missing value interface for capacity 0 and a present one reporting 0 for an empty drive of known capacity. For the description, one case should compare it with a StorageBubble's own title and size text, and another should set an accessible description and expect it back. The existing checks on widths() and hatchFrame() should hold as they are, since the early return covers the same inputs.

@@ -2,7 +2,9 @@
  * Turns used, other and capacity figures into segment widths and draws them inside a capsule. The
  * geometry starts in widths(); hatchFrame() builds on it and gives both paint() and the bubble
  * their rectangle, so the bubble belongs to the area that is drawn hatched. The static painters
- * need no widget, which itself only holds the values, the height and the bubble.
+ * need no widget, which itself only holds the values, the height and the bubble. What the bar shows
+ * is also told to assistive technology, by AccessibleUsageBar, from the same widths() and the
+ * same words as the bubble.
  */
 #include "ui/kit/UsageBar.h"
 
@@ -14,17 +16,90 @@
 #include "ui/kit/StorageBubble.h"
 #include "ui/kit/ThemeColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Whether there is a capacity and a known space in use. Neither is known when negative, or at the
+// bound where a sum stopped.
+bool hasFigures(const UsageBar::Values& values)
+{
+    return values.capacity >= 1 && Saturating::isFigure(values.capacity) && Saturating::isFigure(values.used);
+}
+
+// The filled part, blocked space included, in whole percent; none without figures. The height of 0
+// keeps widths() from raising a small used part.
+std::optional<int> filledPercent(const UsageBar::Values& values)
+{
+    if (!hasFigures(values))
+        return std::nullopt;
+    const UsageBar::Widths w = UsageBar::widths(values, 100, 0);
+    return int(std::lround(w.used + w.blocked));
+}
+
+StorageBubble* blockedContent(const UsageBar::Values& values)
+{
+    return new StorageBubble(std::nullopt, UsageBar::tr("Blocked space"), values.other);
+}
+
+// The bar as a read-only progress bar, described by the words of its bubble.
+class AccessibleUsageBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleUsageBar(UsageBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        // A description the host has set goes first.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !given.isEmpty() || UsageBar::widths(values(), 100, 0).blocked <= 0)
+            return given;
+        const std::unique_ptr<StorageBubble> content(blockedContent(values()));
+        return QStringLiteral("%1: %2").arg(content->title(), content->sizeText());
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // No value at all without figures, since 0 would read as an empty drive.
+        if (type == QAccessible::ValueInterface)
+            return filledPercent(values()) ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return filledPercent(values()).value_or(0); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const UsageBar::Values& values() const { return static_cast<const UsageBar*>(object())->values(); }
+};
+
+QAccessibleInterface* accessibleUsageBar(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<UsageBar*>(object);
+    return bar ? new AccessibleUsageBar(bar) : nullptr;
+}
+
+} // namespace
 
 UsageBar::Widths UsageBar::widths(const Values& values, qreal w, qreal h)
 {
-    // No capacity, or none known (negative, or at the bound where a sum stopped), or no known
-    // space in use: nothing to fill, as the texts beside the bar read unknown.
-    if (values.capacity < 1 || !Saturating::isFigure(values.capacity) || !Saturating::isFigure(values.used))
+    // Without figures there is nothing to fill, as the texts beside the bar read unknown.
+    if (!hasFigures(values))
         return {};
     const double capacity = double(values.capacity);
     const double u = double(values.used) / capacity;
@@ -93,19 +168,28 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(std::ceil(height)));
+    // Qt keeps a factory once, however often it is installed, and drops it with the application.
+    QAccessible::installFactory(accessibleUsageBar);
     // Both callbacks read m_values when they run, so setValues() has nothing to pass on to the
     // bubble.
     m_bubble = new HoverBubble(
         this, bubbleDelay, [this] { return hatchFrame(m_values, barRect()); },
-        [this] { return new StorageBubble(std::nullopt, tr("Blocked space"), m_values.other); }, scheduler);
+        [this] { return blockedContent(m_values); }, scheduler);
 }
 
 void UsageBar::setValues(const Values& values)
 {
     if (values == m_values)
         return;
+    const std::optional<int> before = filledPercent(m_values);
     m_values = values;
     update();
+    const std::optional<int> now = filledPercent(m_values);
+    // Only a new percentage is announced, so that many small changes do not flood a screen reader.
+    if (now != before && isVisible()) {
+        QAccessibleValueChangeEvent event(this, now ? QVariant(*now) : QVariant());
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QRectF UsageBar::barRect() const
